When the benchmark cannot start one of its two programs, it says only "could not start the programs". It should say which program failed and why Windows refused it, and stop at a failed warm-up start, so a wrong path or unusable executable can be corrected quickly.

RunOnce returns a bare false when CreateProcessA fails, so the error code that Windows sets is dropped. The loop in main joins both calls with || and prints one fixed text for either, so the user cannot tell whether PROGRAM or BASELINE is at fault, nor whether the file is missing, access is denied or the executable is invalid. The two warm-up calls ignore their result altogether.

I report the failure inside RunOnce, because both the path and the error code are at hand there. Passing the code back to main would need another output parameter and the same printing for two programs. GetLastError is read first, before another system call can overwrite it. FormatMessageA turns the code into text: FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these messages contain a %1 placeholder, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from ending in its own line break. If there is no text for a code, the buffer stays empty and the number is still printed.

Once RunOnce prints, main has to check the warm-up calls too; otherwise a missing program would be reported once in the warm-up and again in the first round. Stopping there also means that a warm-up failure which would not recur now ends the run, which I accept because a benchmark without its warm-up is doubtful. The exit status for a failed start in the loop remains 1, but the old fixed message disappears, so a script matching that text would notice.

Take a valid program, ten rounds and a baseline path that does not exist. Today the program is started twice, then "could not start the programs" appears and main returns 1. With the new lines the program starts once, and the output names the baseline path with error 2 and the system's text for a file not found. With zero rounds, the same bad path gets no start error today, while now it is reported and main returns 1. A test should pin down the path, the code and the status for each of the two positions.

@@ -42,8 +42,15 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        char reason[256] = "";  // stays empty if the system has no text for the error
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr);
+        std::printf("could not start %s (error %lu) %s\n", exe.c_str(), error, reason);
         return false;
+    }
     // The peak is read while the program runs: a process that has ended may no longer say.
     SIZE_T peak = 0;
     auto readPeak = [&] {
@@ -94,13 +101,12 @@
     const std::string bare = argv[4];
     Sample runtime, baseline;
     Sample warm;
-    RunOnce(smallest, &warm);  // the first start pays for loading the system's libraries
-    RunOnce(bare, &warm);
+    // The first start pays for loading the system's libraries. RunOnce itself reports a failure.
+    if (!RunOnce(smallest, &warm) || !RunOnce(bare, &warm))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        if (!RunOnce(smallest, &runtime) || !RunOnce(bare, &baseline)) {
-            std::printf("could not start the programs\n");
+        if (!RunOnce(smallest, &runtime) || !RunOnce(bare, &baseline))
             return 1;
-        }
     }
     const double programMs = Median(runtime.milliseconds), baselineMs = Median(baseline.milliseconds);
     const double programKib = Median(runtime.peakKilobytes), baselineKib = Median(baseline.peakKilobytes);
